When the name of a unit file or word list contains a percent sign followed by a digit, the course check can print findings that point to the wrong place: the file name is altered and the record, entry or word number is wrong or left as a raw placeholder. Findings should show the real file name and numbers, so that a course author can locate the fault. Findings for other names should read as before.

Each finding about a record or a word starts with a text that says where it was found. The present code builds that text with chained `arg()` calls, and `relative`, the path of the file, goes in first. `QString::arg()` replaces the lowest-numbered placeholder in the string as it stands at that moment, including any that arrived with an earlier value. So when the file name itself contains `%1`, `%2` or `%3`, a later call writes its value into the name. A plain name only excludes separators, colons, control characters and a few special cases, so a stem with a percent sign is legitimate and its unit file is looked up normally.

Take a unit file `data/a%1.unt` with a fault in record 0, entry 1. After the first call the text is `data/a%1.unt, record %2, entry %3`. The record number then replaces `%1`, and the entry number replaces `%2`, which gives `data/a0.unt, record 1, entry %3`. That names a file that may not exist, and a wrong record. With `data/50%2.unt` the result is `data/500.unt, record 0, entry 1`, which is worse in a way, because it looks correct. Word lists have the same fault: `data/x%1.wrd`, word 4, text Haus becomes `data/x4.wrd, word Haus (%3)`.

The overload of `arg()` that takes several strings replaces all placeholders in a single pass and never scans the inserted values, so I pass the file name and the number together. The numbers then have to be strings, hence `QString::number()`. For unit records I build the shared start, file and record, once per record, and append the entry or media name part to it. The only later `arg()` call is on the appended literal, which holds nothing but its own placeholder, so the file name is not scanned again. The first example then gives `data/a%1.unt, record 0, entry 1`, and the word example gives `data/x%1.wrd, word 4 (Haus)`.

Reordering the chained calls so that the file name goes in last would also work for unit records, but it is fragile, and it fails for words. There, both the file name and `word.szTextA` are free text, so whichever went in first could be damaged by the second. Doubling the percent signs is no help either, since `arg()` has no such escape. Refusing names with a percent sign would turn valid courses into faulty ones.

The wording, the numbering and the order of the findings stay the same, so names without a percent sign give identical lines. Names such as `a%7` are already printed correctly, because 7 is above the numbers in these texts, and they remain so. A test should pin down a unit file whose stem contains `%1` and one with `%2`, each with a missing recording and a missing media name, plus a word list with `%1` in its name and a word whose own text contains a placeholder. It should compare the start of each finding exactly, since a check that a finding merely exists would pass today.

@@ -172,10 +172,14 @@
         for (qint64 r = 0; r < count; ++r) {
             const UnitRecord record =
                 UnitRecord::fromBytes(readRecordOfFile(path, UnitRecord::kSize, r).value_or(QByteArray()));
+            // The file name may hold a percent sign and a digit, which a further arg() call on the
+            // same text would take for a placeholder. So both values go in with one call, and the
+            // entry's part is formatted by itself and appended.
+            const QString recordPlace = QStringLiteral("%1, record %2").arg(relative, QString::number(r));
             // Entries are numbered from 1 in the findings but stored from 0: entry 1 is
             // soundKey[0] and mediaName[0].
             for (int j = 1; j <= UnitRecord::kEntryCount; ++j) {
-                const QString entry = QStringLiteral("%1, record %2, entry %3").arg(relative).arg(r).arg(j);
+                const QString entry = recordPlace + QStringLiteral(", entry %1").arg(j);
                 const QString& key = record.soundKey[j - 1];
                 // An empty key means there is nothing to look for and is no finding. The order of
                 // the tests matters: plain() reports a bad key itself and keeps it from being
@@ -183,7 +187,7 @@
                 if (!key.isEmpty() && plain(entry, QStringLiteral("sound key"), key))
                     recordings(entry, unitDirectory, key);
                 const QString& name = record.mediaName[j - 1];
-                const QString field = QStringLiteral("%1, record %2, media name %3").arg(relative).arg(r).arg(j);
+                const QString field = recordPlace + QStringLiteral(", media name %1").arg(j);
                 if (!name.isEmpty() && plain(field, QStringLiteral("media name"), name))
                     media(field, unitDirectory, name);
             }
@@ -204,7 +208,10 @@
             for (qint64 i = 0; i < count; ++i) {
                 const WordRecord word =
                     WordRecord::fromBytes(readRecordOfFile(path, WordRecord::kSize, i).value_or(QByteArray()));
-                const QString where = QStringLiteral("%1, word %2 (%3)").arg(relative).arg(i).arg(word.szTextA);
+                // One arg() call for all three values: the file name and the word are both free
+                // text, and a percent sign in either must not be taken for a placeholder.
+                const QString where =
+                    QStringLiteral("%1, word %2 (%3)").arg(relative, QString::number(i), word.szTextA);
                 if (!plain(where, QStringLiteral("unit"), word.szUnit))
                     continue;
                 // No continue follows: the word's files are still looked for in the folder of the
